The step phrase grid sheet shows a hovered cell in erase mode only. Note, tie and accent modes are never shown with the mouse over them, so a change to their hover look would go unnoticed in the gallery. The one hovered cell also comes from a fixed pixel position, and nothing says whether a note lies there. Add a section that shows the same short phrase in all four edit modes, with the mouse over a stored note and over a rest, each captioned accordingly. The existing cells should keep their present setup.

The sheet exercises hover in one place. The `scrolled` grid is put into `Grid::eraseMode`, and a synthetic `mouseMove` is then sent to the point 200, 100. The comment there says that the mode is set first so that the hovered cell is drawn as it looks in erase mode, which means the hover look is meant to depend on the mode. `StepPhraseGrid` has four edit modes: `noteMode`, `tieMode`, `accentMode` and `eraseMode`. The other three have no hovered example on this sheet, so a visual regression in any of them would leave the PNG unchanged.

The existing example also has a weakness of its own. The point 200, 100 is a pixel position in a 64-step grid that has been scrolled sideways by a wheel event. The step and the note under that point depend on the scroll distance, the column width and the row height. Whether the hovered cell holds a note is therefore an accident of geometry. In erase mode that matters, because pointing at a stored note and pointing at a rest are the two situations a reader wants to compare.

I want a section of eight small grids that all hold the same phrase: each of the four modes, once with the mouse over a note and once over a rest. An outer loop over the target and an inner loop over the modes keeps the captions and the state in step, and it places the four note cases next to each other before the four rest cases. That is easier to compare by eye than alternating targets. I considered adding hovers to the existing cells instead, but the empty grid and the one without beat numbers each document another state, and a hover would blur what they are there to show.

The phrase only has to be long enough to provide both targets. Eight steps over `setNoteRange (48, 8)` give the notes 48 to 55. Steps 0 and 1 form a tied run on 48, step 3 holds 51, and step 5 holds an accented 53. The note case hovers step 3 at note 51, and the rest case hovers step 2 at the same note. The two targets are neighbours in the same row, so the only difference between them is whether the step is stored.

To hit those cells reliably I do not want more hand-picked pixels. I could divide the width of `computeLayout().grid` by `visibleSteps()`, but that assumes that the columns fill that rectangle exactly, which may not hold for square cells. The widget already offers `stepForX` and `noteForY`, which are its own hit tests. `cellCentre` samples the grid rectangle one pixel apart along each axis, keeps the first and last positions that map to the wanted step or note, and returns the midpoint. If the matching x samples ran from 100.5 to 121.5, for instance, the result would be 111.

Using `noteForY` rather than `rowForY` also spares the sheet from knowing whether rows count from the top or the bottom. If the wanted cell is not in view, no sample matches, `first` stays at the end of the range and `last` at its start, and the `jassert` fires in a debug build. For steps 2 and 3 of an unscrolled grid with 8 steps that should not happen. The helper has to run after the grid has its size, and it does, because `Sheet::widget` places a widget when it is added and lets one without a size of its own fill the body.

The full `juce::MouseEvent` constructor call is already written out twice, once for the wheel and once for the hover, and the new section would need it a third time. Pulling it into `mouseAt` makes every call say only which grid and which point. The two existing calls pass the same value for the position and the mouse-down position, an empty point for the wheel and 200, 100 for the hover, so one `position` parameter covers both without altering the events. The gallery's own `hover` sends the mouse to the widget's centre, which would again leave the cell to chance.

With the present lines the `scrolled` grid receives a wheel event at 0, 0 with `deltaX` of -2 and then a move at 200, 100. With `mouseAt` it receives the same values in the same order. In the new section the first grid is captioned "note mode, over a note" and gets its `mouseMove` at the middle of step 3, note 51. The last is captioned "erase mode, over a rest" and gets it at step 2, note 51. As in the existing cell, the mode is set before the move.

If a test is wanted, it should pin the targeting rather than the pixels. After the move, `getHoverStep` should be 3 for the note cells and 2 for the rest cells, and `getEditMode` should match the caption. The sheet itself has no checks, so its value remains the image that somebody looks at.

The sheet grows taller by the new section. I expect the stage to follow its content, since `Sheet` places blocks one below another and only the width is described as fixed, but the rendered PNG still has to be checked for that. The opening comment lists what the sheet contains, so it has to mention the edit modes as well.

@@ -1,9 +1,13 @@
 // The step phrase grid: a demo phrase with a run, a tie, accents and a
 // playhead over a minor scale with its root marked; an empty grid with its
-// beat pills; a long phrase scrolled sideways with a hovered cell in erase mode.
+// beat pills; a long phrase scrolled sideways with a hovered cell in erase mode;
+// every edit mode with the mouse over a note and over a rest.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/StepPhraseGrid.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::gallery
 {
@@ -39,6 +43,35 @@
     return grid;
 }
 
+// A synthetic mouse event at a point in the grid's own coordinates, with no button held.
+juce::MouseEvent mouseAt (Grid& grid, juce::Point<float> position)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &grid, &grid, juce::Time(), position, juce::Time(), 1, false);
+}
+
+// The middle of the cell at a step and a note, found with the grid's own hit tests. The cell has to
+// be in view, and the grid has to have its size.
+juce::Point<float> cellCentre (const Grid& grid, int step, int note)
+{
+    const auto middle = [] (float start, float end, auto&& isInside)
+    {
+        float first = end;
+        float last = start;
+        for (float at = start + 0.5f; at < end; at += 1.0f)
+            if (isInside (at))
+            {
+                first = std::min (first, at);
+                last = std::max (last, at);
+            }
+        jassert (first <= last);
+        return (first + last) * 0.5f;
+    };
+    const auto area = grid.computeLayout().grid;
+    return { middle (area.getX(), area.getRight(), [&] (float x) { return grid.stepForX (x) == step; }),
+             middle (area.getY(), area.getBottom(), [&] (float y) { return grid.noteForY (y) == note; }) };
+}
+
 void buildStepPhraseGridSheet (Sheet& sheet)
 {
     sheet.section ("Demo phrase: run, tie, accents, playhead, C minor with root C (rows 36 to 48)", 900, 420);
@@ -62,17 +95,13 @@
         scrolled.setStep (i, { 40 + (i * 5) % 9, false, i % 4 == 0, 0.3f + 0.01f * (float) i });
     // A synthetic wheel event with a sideways delta of -2 scrolls the grid before it is painted.
     // The immediately invoked lambda builds the wheel details.
-    scrolled.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                               0.0f, 0.0f, 0.0f, &scrolled, &scrolled, juce::Time(), {}, juce::Time(),
-                                               1, false),
+    scrolled.mouseWheelMove (mouseAt (scrolled, {}),
                              [] { juce::MouseWheelDetails w {}; w.deltaX = -2.0f; return w; }());
     // Erase mode is set before the hover below, so the hovered cell at 200, 100 is drawn as it
     // looks in erase mode.
     scrolled.setEditMode (Grid::eraseMode);
     scrolled.setPlayheadStep (16);
-    scrolled.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 200.0f, 100.0f }, {},
-                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &scrolled, &scrolled, juce::Time(),
-                                          { 200.0f, 100.0f }, juce::Time(), 1, false));
+    scrolled.mouseMove (mouseAt (scrolled, { 200.0f, 100.0f }));
 
     // Twelve steps at 3 steps per beat and 4 beats per bar make exactly one bar.
     auto& noBeats = sheet.widget ("no beat numbers, 3 steps per beat", small());
@@ -84,6 +113,27 @@
     // Fills every other step, 0 to 10, with notes 48 up to 53: step i gets 48 + i / 2.
     for (int i = 0; i < 12; i += 2)
         noBeats.setStep (i, { 48 + i / 2, false, false, 0.72f });
+
+    // The same short phrase in every mode: first with the mouse over the note at step 3, then over
+    // the rest at step 2, in the same row.
+    sheet.section ("Edit modes, hovered cell", 320, 200);
+    const std::pair<Grid::EditMode, const char*> modes[] = {
+        { Grid::noteMode, "note" }, { Grid::tieMode, "tie" }, { Grid::accentMode, "accent" }, { Grid::eraseMode, "erase" },
+    };
+    for (const bool overNote : { true, false })
+        for (const auto& [mode, name] : modes)
+        {
+            auto& grid = sheet.widget (juce::String (name) + (overNote ? " mode, over a note" : " mode, over a rest"),
+                                       std::make_unique<Grid>());
+            grid.setNoteRange (48, 8);
+            grid.setNumSteps (8);
+            grid.setStep (0, { 48, false, false, 0.95f });
+            grid.setStep (1, { 48, true, false, 0.95f });
+            grid.setStep (3, { 51, false, false, 0.72f });
+            grid.setStep (5, { 53, false, true, 0.85f });
+            grid.setEditMode (mode);
+            grid.mouseMove (mouseAt (grid, cellCentre (grid, overNote ? 3 : 2, 51)));
+        }
 }
 
 const SheetRegistration stepPhraseGridSheet { "step-phrase-grid", "Step phrase grid", buildStepPhraseGridSheet };
